The rendering tests check their read-back pixels by hand in each test, and the checks do not agree. Some compare the byte count with the exact image size, while the depth test only asks that the data is not empty. Only the bottom-up probes say which pixel was wrong. A column past the right edge silently reads a pixel of the next row. We want one way to check read-back pixels that verifies the exact size, refuses probes outside the image and names the failing pixel. Keep the pixels checked today and their expected colours.

The starting point is pixelAt, which turns a column and a row into a byte offset and returns four bytes. Its comment says that there is no bounds check and that callers check the size first. That rule lives only in the comment, so each test that reads pixels has to remember it and write its own version of the check.

The versions have drifted apart. The top-down read-back in the first test is compared with bottomUp.size(), the small part with 4u * 4 * 4, the uploaded image with size_t{w * h * 4} and the sampled one with 16u. Those are all exact. The depth test asks only ASSERT_FALSE(rows.empty()) and then reads pixel (5, 5) of a 16 x 16 image.

The depth case shows why this matters. Pixel (5, 5) at width 16 starts at byte (5 * 16 + 5) * 4 = 340. If the read-back ever returned a short but non-empty vector, say 4 bytes, the present check would pass and pixelAt would index past the end of the vector. That is undefined behaviour in the test, where I want a plain failure. An exact check expects 16 * 16 * 4 = 1024 bytes and reports the mismatch before any pixel is touched.

The failure messages are uneven as well. The bottom-up loop adds "bottom-up pixel" and the coordinates to a failure, because it runs over a table of Probe values. The other checks are written out one by one, and a failure there shows only the text of the pixelAt expression and the two colours. The table is the better pattern, but its struct is local to one test, so no other test can use it.

So I move Probe to the top of the file and put the loop into one function, expectPixels. It takes a short label, the rows, the width, the height and the probes. It checks that the size is exactly width times height times 4, and then compares each probed pixel with its expected colour. Each test is left with its geometry and its colours, which is the part that differs between tests.

I rename the second member of Probe from y to row. In the bottom-up read-back the two are the same number, but in a top-down one row 0 is the top of the image, and calling that y would invite the confusion that the first test is there to catch. The comment on Probe says that row counts from the first row of the data, as pixelAt does.

Because the function knows both dimensions, it can also catch a mistake in a probe itself. With the present code, asking for column 64 of row 4 at width 64 gives byte (4 * 64 + 64) * 4 = 1280, which is column 0 of row 5. The size check cannot notice that, and if both pixels have the same colour the test passes for the wrong reason. In the new code the column must be below the width and the row below the height, and neither may be negative, so the same probe fails with its coordinates in the message.

I considered putting the bounds check inside pixelAt. It returns a Pixel, and GoogleTest's ASSERT macros need a function that returns void, so it could only record a failure and then would still have to return something. It also receives no height. Keeping pixelAt as plain indexing and checking before the call is simpler, and its comment changes to say that expectPixels does the checking.

The other alternative is to keep the separate EXPECT_EQ lines and only make the depth test's size check exact. That mends the weakest case but leaves the rule as something each new test must remember, and the messages stay uneven. Since the first test already has the loop that I want, reusing it costs little.

There is one trade-off in moving checks into a function: GoogleTest reports the line inside expectPixels and not the line in the test. The label makes up for that. The first test passes "bottom-up", "top-down" and "top-down part" for its three read-backs, and every message also carries the coordinates, so a failure such as "top-down part pixel 2,1" leads straight to the entry. The running test's name is in the report anyway.

A fatal failure inside a helper ends only the helper, not the test. Today a wrong size of the top-down image stops the first test at once, whereas afterwards the test goes on to read the sub-rectangle. That is harmless, because the sub-rectangle is a separate read-back with its own size check, and the test has already failed. In the depth, upload and sampling tests nothing follows the pixel checks.

The probes come in as a std::initializer_list, so a test can write its table directly in the call, and the vector returned by readPixelsTopDown can be passed without a name. The list lives until the end of the call, which is all that the function needs. The type has its own header, so I include <initializer_list> and do not lean on <vector> to bring it in.

Every pixel that is checked now must still be checked, with the same expected colour. The first test keeps its ten bottom-up probes, three top-down ones and four in the sub-rectangle. The depth test keeps (5, 5), the upload test keeps its two pixels and the sampling test keeps its four. The exact sizes remain too: for the full 64 x 36 image, width times height times 4 gives 9216 bytes, which is what bottomUp holds. The only check that becomes stricter is the depth test's, and readPixelsTopDown is documented as returning the whole framebuffer as RGBA8 rows, so 1024 bytes is what it should give there.

The comments that explain the geometry have to survive the move, because the numbers are hard to follow without them. The explanation of rows 31 and 16 stays above the top-down probes, and the notes that map indices in the part back to target pixels stay beside their entries. For example, index (2, 1) of the part is still marked as pixel (8, 4) and must still be kQuadPixel. As these are tests already, no further test is needed; what they pin down is the same set of pixels, now behind one size check and one range check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,33 @@
 
 // Indexes tightly packed 4-byte pixels; whether row 0 is the top or the bottom depends on how the
 // rows were read. With width 64, pixel 8 of row 4 starts at byte (4 * 64 + 8) * 4 = 1056. There is
-// no bounds check, so callers check the size first.
+// no bounds check here: expectPixels checks the size and the position before it calls this.
 Pixel pixelAt(const std::vector<uint8_t>& rows, int width, int x, int row) {
   const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   return {rows[at], rows[at + 1], rows[at + 2], rows[at + 3]};
+}
+
+// The colour that one pixel of a read-back must have. As in pixelAt, row counts from the first row
+// of the data, which is the top or the bottom of the image depending on how it was read.
+struct Probe {
+  int x, row;
+  Pixel expected;
+};
+
+// Checks that rows holds exactly width x height 4-byte pixels and that each probed pixel has its
+// expected colour. A failure is reported at a line of this function, so what names the read-back
+// in every message.
+void expectPixels(const char* what, const std::vector<uint8_t>& rows, int width, int height,
+                  std::initializer_list<Probe> probes) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+      << what << " read-back has the wrong size";
+  for (const Probe& pr : probes) {
+    // A column past the right edge would otherwise read a pixel of the next row.
+    ASSERT_TRUE(pr.x >= 0 && pr.x < width && pr.row >= 0 && pr.row < height)
+        << what << " pixel " << pr.x << "," << pr.row << " is outside the image";
+    EXPECT_EQ(pixelAt(rows, width, pr.x, pr.row), pr.expected)
+        << what << " pixel " << pr.x << "," << pr.row;
+  }
 }
 
 // Adds a one-colour rectangle program and the call that feeds it to the suite's fixture, so that a
@@ -97,41 +121,43 @@
 
   std::vector<uint8_t> bottomUp(kWidth * kHeight * 4);
   ASSERT_TRUE(readPixels(fb, {0, 0, kWidth, kHeight}, ReadFormat::RGBA8, bottomUp.data(), bottomUp.size()));
-  struct Probe {
-    int x, y;
-    Pixel expected;
-  };
   // The probes sit on both sides of each edge: columns 8 and 23 and rows 4 and 19 are inside,
   // columns 7 and 24 and rows 3 and 20 outside. A quad that is one pixel off in place or size
   // fails.
-  const Probe probes[] = {
-      {0, 0, kClearPixel},  {63, 35, kClearPixel}, {8, 4, kQuadPixel},    {23, 19, kQuadPixel},
-      {7, 4, kClearPixel},  {8, 3, kClearPixel},   {24, 19, kClearPixel}, {23, 20, kClearPixel},
-      {15, 10, kQuadPixel}, {40, 30, kClearPixel},
-  };
-  for (const Probe& pr : probes) {
-    EXPECT_EQ(pixelAt(bottomUp, kWidth, pr.x, pr.y), pr.expected)
-        << "bottom-up pixel " << pr.x << "," << pr.y;
-  }
+  expectPixels("bottom-up", bottomUp, kWidth, kHeight,
+               {
+                   {0, 0, kClearPixel},
+                   {63, 35, kClearPixel},
+                   {8, 4, kQuadPixel},
+                   {23, 19, kQuadPixel},
+                   {7, 4, kClearPixel},
+                   {8, 3, kClearPixel},
+                   {24, 19, kClearPixel},
+                   {23, 20, kClearPixel},
+                   {15, 10, kQuadPixel},
+                   {40, 30, kClearPixel},
+               });
 
   // Top-down: the quad sits near the bottom of the image, so far from row 0.
-  const std::vector<uint8_t> topDown = readPixelsTopDown(fb);
-  ASSERT_EQ(topDown.size(), bottomUp.size());
   // Row y from the bottom is row 35 - y from the top, so the quad's rows 4 and 19 are found at 31
   // and 16. Top-down row 4 is row 31 from the bottom, above the quad.
-  EXPECT_EQ(pixelAt(topDown, kWidth, 8, kHeight - 1 - 4), kQuadPixel);
-  EXPECT_EQ(pixelAt(topDown, kWidth, 8, 4), kClearPixel);
-  EXPECT_EQ(pixelAt(topDown, kWidth, 23, kHeight - 1 - 19), kQuadPixel);
+  expectPixels("top-down", readPixelsTopDown(fb), kWidth, kHeight,
+               {
+                   {8, kHeight - 1 - 4, kQuadPixel},
+                   {8, 4, kClearPixel},
+                   {23, kHeight - 1 - 19, kQuadPixel},
+               });
 
   // A sub-rectangle read-back (columns 6..9, rows 2..5) starts at its own corner.
-  const std::vector<uint8_t> part = readPixelsTopDown(fb, {6, 2, 4, 4});
-  ASSERT_EQ(part.size(), 4u * 4 * 4);
   // The part is 4 pixels wide with its top row first, so index (2, 1) is column 6 + 2 = 8 and row
   // 5 - 1 = 4, the quad's own corner.
-  EXPECT_EQ(pixelAt(part, 4, 2, 1), kQuadPixel);   // (8, 4)
-  EXPECT_EQ(pixelAt(part, 4, 2, 2), kClearPixel);  // (8, 3)
-  EXPECT_EQ(pixelAt(part, 4, 1, 0), kClearPixel);  // (7, 5)
-  EXPECT_EQ(pixelAt(part, 4, 3, 0), kQuadPixel);   // (9, 5)
+  expectPixels("top-down part", readPixelsTopDown(fb, {6, 2, 4, 4}), 4, 4,
+               {
+                   {2, 1, kQuadPixel},   // (8, 4)
+                   {2, 2, kClearPixel},  // (8, 3)
+                   {1, 0, kClearPixel},  // (7, 5)
+                   {3, 0, kQuadPixel},   // (9, 5)
+               });
 }
 
 TEST_F(GLRender, HalfFloatTargetKeepsValuesBeyondOne) {
@@ -167,9 +193,7 @@
   drawQuad(p, fb, {0, 0, 16, 16}, {1, 1, 1, 1}, 0.5f);  // behind: must not show
   // Context state outlives the test on a shared device, so the depth test is switched off again.
   glDisable(GL_DEPTH_TEST);
-  const std::vector<uint8_t> rows = readPixelsTopDown(fb);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(pixelAt(rows, 16, 5, 5), kQuadPixel);
+  expectPixels("depth-tested", readPixelsTopDown(fb), 16, 16, {{5, 5, kQuadPixel}});
 }
 
 TEST_F(GLRender, UploadedRowsReadBackInTheirOrder) {
@@ -185,10 +209,11 @@
   // second row would start at byte 12, in the zero padding, and the green check would fail.
   ASSERT_TRUE(tex.upload(up.data(), up.size(), 16));
   Framebuffer fb = Framebuffer::create(tex);
-  const std::vector<uint8_t> rows = readPixelsTopDown(fb);
-  ASSERT_EQ(rows.size(), size_t{w * h * 4});
-  EXPECT_EQ(pixelAt(rows, w, 2, 0), (Pixel{0, 255, 0, 255}));  // top row first
-  EXPECT_EQ(pixelAt(rows, w, 0, 1), (Pixel{255, 0, 0, 255}));
+  expectPixels("uploaded", readPixelsTopDown(fb), w, h,
+               {
+                   {2, 0, Pixel{0, 255, 0, 255}},  // top row first
+                   {0, 1, Pixel{255, 0, 0, 255}},
+               });
 }
 
 // Uploaded rows and sampling coordinates agree: row 0 of the upload is
@@ -219,14 +244,15 @@
   // such uniform.
   drawQuad(p, fb, {0, 0, 2, 2}, {});
   glBindTextureUnit(0, 0);
-  const std::vector<uint8_t> rows = readPixelsTopDown(fb);
-  ASSERT_EQ(rows.size(), 16u);
   // The read-back is top-down while the upload began at the bottom, so the second uploaded row,
   // blue and white, comes first.
-  EXPECT_EQ(pixelAt(rows, 2, 0, 0), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(pixelAt(rows, 2, 1, 0), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(pixelAt(rows, 2, 0, 1), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(rows, 2, 1, 1), (Pixel{0, 255, 0, 255}));
+  expectPixels("sampled", readPixelsTopDown(fb), 2, 2,
+               {
+                   {0, 0, Pixel{0, 0, 255, 255}},
+                   {1, 0, Pixel{255, 255, 255, 255}},
+                   {0, 1, Pixel{255, 0, 0, 255}},
+                   {1, 1, Pixel{0, 255, 0, 255}},
+               });
 }
 
 TEST_F(GLRender, BadSizesAndBuffersAreRefusedWithALogLine) {
